The tests for the character mapping tables mostly check what the tables contain, and only thinly what they lack. A lookup that goes wrong just before a key, outside the range of keys, or by ignoring everything above the low 16 bits can pass today. The converter round trip skips a character as soon as its conversion returns null, whatever the reason, and it tries nothing above U+FFFF. Please have the tests cover these absences too, so that a missing character is refused as untranslatable and is not silently written as a different one.

The tests I want to strengthen make two promises about the mapping tables. Keys that are in a table are found with the right value, and keys that are not in it are reported as missing. The first promise is checked for every pair, because the loop over t.count compares Find with the stored value. The second is checked at the key just after the lower end of each gap and at the single value 0x10000. That leaves several plausible lookup mistakes uncovered.

The gap loop shows the first weakness. Suppose a table holds the neighbouring keys 0x00A5 and 0x00B0. The present lines call Find with 0x00A6 and expect CharMapMissing, but they never try 0x00AF. A lookup that rounds up to the next key just from the value one below it would be caught only where the gap is one key wide, since the probe then touches both neighbours. With the upper end probed as well, the same pair gives two calls, 0x00A6 and 0x00AF, and both have to be missing.

The loop also works only between neighbouring pairs, so nothing just below the first key or just above the last one is tried. These are the places where a lookup could step outside the pair list. The probe below the first key needs a condition, because subtracting one from key 0 would wrap around to a huge unsigned value. The probe above the last key needs none: if the last key were 0xFFFF, the probe would be 0x10000, which the test already requires to be missing.

The check at 0x10000 has a subtler hole. Its comment says that Find must reject the value rather than index with it, but a lookup that cut its argument down to 16 bits would look up key 0 instead. In a table without key 0 that also returns CharMapMissing, so the check passes for the wrong reason. Adding 0x10000 to each existing key closes this hole, because the low 16 bits are then a key that is certainly present and truncation gives a real value instead of CharMapMissing.

The same mistake matters at the level of the converters, where it would damage text. The round-trip loop stops below 0x10000, and its hand-built UTF-8 has at most three bytes, so no four-byte sequence ever reaches a converter there. Take c equal to 0x41, the letter A. Today the loop encodes A, reads it back and moves on. If an encoder dropped the high bits of U+10041, it would write a plain A for that character, and this test would not notice.

With the new check, the loop also builds U+10041 once A has made its round trip. Its UTF-8 form is F0 90 81 81, and TranslateBuffer has to return null for it. I choose this partner for each encoded character, rather than a few fixed code points, because it is exactly the input that turns truncation into a plausible wrong answer. Walking all the code points above U+FFFF for each set would add over a million conversions per set and would add little for this particular mistake.

The expectation itself is sound for the sets in this loop. They are the single-byte code pages and the older multibyte sets, and the Unicode sets are probably all skipped before the loop, as they have no mapping table. The tables are indexed for keys up to 0xFFFF, and the existing check already demands that 0x10000 is missing. The user-defined areas that the Shift-JIS and EUC-JP decoders document lie between U+E000 and U+E757, so they do not reach above U+FFFF either.

The null result deserves a closer look as well. At present the loop treats null as meaning that the set lacks the character and continues. The converter interface distinguishes Untranslatable from PartialChar, though, and the input here is always one complete character. A converter that wrongly reported a partial character would simply reduce the number of encoded characters. I therefore want ErrorKind to equal CharSetCvt::Untranslatable whenever the result is null, both for characters up to U+FFFF and for the ones above.

The error kind is kept until ClearErrorKind is called, and this affects how the check has to be written. The converter is reused for the whole range, so an Untranslatable left over from one character could make a later check pass by accident. Clearing it after each expected failure makes every check speak for its own character. Successful conversions do not need this, since they do not look at the error kind.

Two places now need UTF-8 text, and one of them needs the four-byte form. Extending the chain of conditions on n inside the loop and then repeating it for the second character would be hard to read. A small helper that returns a std::string is clearer, and it makes the separate length n unnecessary. It stays hand-built on purpose: if the test borrowed the converters' own UTF-8 code, an error there could hide on both sides of the comparison. For one to three bytes it follows the same arithmetic as before, so U+20AC still becomes E2 82 AC.

The order of the calls matters because TranslateBuffer returns the converter's own buffer, which is valid only until the next call. The encoded bytes are already copied into a std::string before they are read back, so a second call on the same converter is safe after the round trip has been compared. Placing the refusal check at the end of the loop body respects this, and it also means that only characters the set really has are used to build the partners.

The existing guarantees all stay: found keys, the first probe in each gap, the 0x10000 check and the exact comparison after reading back. The additions should pin down that absent keys are missing on both sides of every gap and outside the range of keys, that bits above the low 16 are never ignored, and that a refused character is refused for the documented reason. The failure messages carry the pair index or the code point in hexadecimal, so that a failure leads straight to the entry concerned.

@@ -37,16 +37,45 @@
     EXPECT_EQ(t.starts[1024], t.count);
     // Every key is found, and keys that are not there are missing.
     for (int k = 0; k < t.count; ++k) ASSERT_EQ(t.Find(t.pairs[k].key), t.pairs[k].value);
-    // Only the key right after each gap's lower end is probed, which is enough to catch a lookup
-    // that takes a neighbour for a match.
+    // Nothing is found just outside the list. Key 0 has no key below it; a last key of 0xFFFF
+    // would make the second probe 0x10000, which has to be missing as well.
+    if (t.pairs[0].key > 0) {
+        EXPECT_EQ(t.Find(t.pairs[0].key - 1u), CharMapMissing);
+    }
+    EXPECT_EQ(t.Find(t.pairs[t.count - 1].key + 1u), CharMapMissing);
+    // Both ends of each gap are probed, which catches a lookup that takes the neighbour on either
+    // side for a match.
     for (int k = 0; k + 1 < t.count; ++k) {
         if (t.pairs[k + 1].key - t.pairs[k].key > 1) {
-            ASSERT_EQ(t.Find(t.pairs[k].key + 1u), CharMapMissing);
+            ASSERT_EQ(t.Find(t.pairs[k].key + 1u), CharMapMissing) << k;
+            ASSERT_EQ(t.Find(t.pairs[k + 1].key - 1u), CharMapMissing) << k;
         }
     }
     // 0x10000 >> 6 is 1024, one past the last block, so Find has to reject it rather than index
     // with it.
     EXPECT_EQ(t.Find(0x10000), CharMapMissing);
+    // A lookup that kept only the low 16 bits would find every one of these.
+    for (int k = 0; k < t.count; ++k)
+        ASSERT_EQ(t.Find(0x10000u + t.pairs[k].key), CharMapMissing) << k;
+}
+
+// The UTF-8 form of a code point, built by hand so that the converters are not checked against
+// their own code. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
+std::string Utf8Of(uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
 }
 
 TEST(CharTables, PairListsAreSortedAndIndexed) {
@@ -66,7 +95,8 @@
 }
 
 // Whatever a converter writes reads back as the same character: the encoding
-// tables hold no one-way mappings.
+// tables hold no one-way mappings. What a set lacks is refused as untranslatable,
+// never written as some other character.
 TEST(CharTables, EveryEncodedCharacterReadsBack) {
     // Unicode sets are skipped because they have no mapping table to check.
     for (int id = CharSetApi::Iso8859_1; id < CharSetApi::CharSetCount; ++id) {
@@ -79,30 +109,28 @@
         for (uint32_t c = 1; c < 0x10000; ++c) {
             // Surrogates are not characters and have no valid UTF-8 form.
             if (c >= 0xD800 && c < 0xE000) continue;
-            char utf8[4];
-            // The UTF-8 form is built by hand. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 0x02 and
-            // 0x80 | 0x2C give E2 82 AC.
-            int n = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-            if (n == 1) utf8[0] = static_cast<char>(c);
-            if (n == 2) {
-                utf8[0] = static_cast<char>(0xC0 | (c >> 6));
-                utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
+            const std::string utf8 = Utf8Of(c);
+            int m = 0, k = 0;
+            const char *local = out->TranslateBuffer(utf8.data(), static_cast<int>(utf8.size()), m);
+            // Null here means that the set lacks the character, which is expected for much of the
+            // range. The error kind is sticky, so it is cleared for the next check.
+            if (!local) {
+                ASSERT_EQ(out->ErrorKind(), CharSetCvt::Untranslatable) << std::hex << c;
+                out->ClearErrorKind();
+                continue;
             }
-            if (n == 3) {
-                utf8[0] = static_cast<char>(0xE0 | (c >> 12));
-                utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
-            }
-            int m = 0, k = 0;
-            const char *local = out->TranslateBuffer(utf8, n, m);
-            // Null here means that the set lacks the character, which is expected for much of the
-            // range.
-            if (!local) continue;
             ++encoded;
             std::string bytes(local, m);
             const char *again = back->TranslateBuffer(bytes.data(), m, k);
             ASSERT_TRUE(again) << std::hex << c;
-            ASSERT_EQ(std::string(again, k), std::string(utf8, n)) << std::hex << c;
+            ASSERT_EQ(std::string(again, k), utf8) << std::hex << c;
+            // None of these sets reaches above U+FFFF. The character with the same low 16 bits
+            // there would come out as c if an encoder dropped the high bits.
+            const std::string above = Utf8Of(0x10000 + c);
+            ASSERT_FALSE(out->TranslateBuffer(above.data(), static_cast<int>(above.size()), m))
+                << std::hex << 0x10000 + c;
+            ASSERT_EQ(out->ErrorKind(), CharSetCvt::Untranslatable) << std::hex << 0x10000 + c;
+            out->ClearErrorKind();
         }
         // Keeps the loop from passing without testing much: ASCII alone gives 127 characters, so a
         // set must also encode a good number of others.
